The tests of TImportAccountSwitch::SetImportAccount begin with "Verein" as the current account, so nothing shows how the switch behaves when the user is already working in another own account. The refusal case also stops after checking the current account's name, although a refused file must leave the stored accounts alone.

Please let a case say which own account is current beforehand, and cover such starts: a shared IBAN, a shared account number, transfers, SEPA debits and the refusal. Importing several files in a row should be covered too. Accounts other than the expected one must be shown to stay as stored.

The table-driven test stores the extra accounts of a row, builds the file's account and calls SetImportAccount. Nothing between those steps chooses a current account, so each row runs from what the fixture sets up, which is "Verein". The refusal branch confirms this, because it compares KontoAktuell with the literal "Verein".

That matters because the function's job is a move from one account to another, and the starting account is half of its input. A switch that held on to the current account whenever its IBAN fits the file would be wrong for an IBAN shared by a CORE and a B2B account. The user who last worked in the B2B account would be the one to notice.

The refusal has a second weakness. The header of TImportAccountSwitch promises that nothing is changed when DTA debits meet an IBAN account with debits off. The present branch checks the exception type and the current name, then returns. If the function set the debit type of "Ohne Lastschriften" to 0 and stored it before throwing, that row would still pass.

I give TSwitchCase a field Start, with "Verein" as its default, so existing rows that leave it out keep their meaning. I place it before ExpectRefusal, because the rows that start elsewhere are mostly not refusals and would otherwise need a bare false in front of the account name. The price is that the existing refusal row has to spell out "Verein" before its true. I find that acceptable, since on a refusal Start is also the account that must remain current, and the row then says so.

To establish the start I use TImportAccountSwitch::SwitchAccount. The fixture has a UseAccount helper that probably does much the same, but SwitchAccount is a public function of the class under test, and its declaration promises that the stored account of that name becomes current. I assert KontoAktuell straight afterwards, so a broken precondition stops the row at once instead of turning up as a puzzling failure later. The call has to come after the loop that inserts the other accounts, because a row may start from one of them.

For the untouched accounts I want a comparison that does not need further expected values in each row. AccountsExcept reads the accounts through SelectAccounts and writes one line for each, holding name, debit type, IBAN conversion flag and creditor address, and it skips one given name. SelectAccounts orders by name, so two snapshots can be compared as plain strings, and a failure prints readable text. The debit type goes through qint8 so that debits off reads as -1.

The snapshot is taken before the switch, leaving out row.ExpectedCurrent, and the same call is repeated afterwards. If the file's account is newly created, it is absent from the first snapshot and skipped in the second, so both agree. In a refusal row ExpectedCurrent is empty, which matches no account name, and the comparison therefore covers the whole table. That also settles the number of accounts for a refusal, while the explicit count stays in place for the other rows.

Take the first new row as an example. "Nord B2B" with debit type 3 and "Nord CORE" with debit type 2 share cUnknown, and the file names that IBAN with type 2. Under the present lines the row could only run from "Verein", whose IBAN is a different one, so the search would have no current candidate to cling to. Under the new lines "Nord B2B" is current first, and the expected result is "Nord CORE" with type 2. This also pins down that the file's own debit type wins over a higher one.

The refusal is the second example. Suppose the debit type of "Ohne Lastschriften" were changed from -1 to 0 before the exception. The present check sees "Verein" in KontoAktuell and passes. With the snapshot, the line beginning "Ohne Lastschriften|-1" becomes one beginning "Ohne Lastschriften|0", and the comparison fails. The additional refusal row starts in "Ohne Lastschriften" itself, because a shortcut for a file that names the current account could otherwise slip past the refusal.

The other rows each take a path where the start could plausibly interfere. Two accounts share an account number and bank code with types 0 and 1, and a file of type 1 has to leave the type 0 account that is current. A transfer file with type -1 moves from "Ohne Lastschriften" to "Nord CORE", whose debits must stay at type 2. A SEPA debit file with type 2 names "Ohne Lastschriften" while that account is already current, so the account is altered in place and gets the address placeholder.

I keep the expectations to what the class comment states: match by IBAN, otherwise by account number and bank code, prefer the file's kind of debits, switch debits on only when they were off. I avoid a table row that ends in "Verein", because the table compares the creditor address and I would have to check which address the fixture gives that account. I also leave out a row for an account number known only at a different bank code, since the conversion flag of an account created without an IBAN is not something the declarations tell me.

One table row cannot express several files in a row, so this gets a test of its own. The first file creates "Neuer Verein" and makes it current. The same file again must find the account just stored rather than create another, and a file with the IBAN in cVerein and type 2 must then lead back to "Verein". After the first step the full snapshot is kept, and the two later steps are compared with it, so a duplicate or a modified account would show. Here ending in "Verein" is harmless, since the snapshot compares its address with itself.

The comments need attention as well. The opening comment says that one case expects a refusal leaving "Verein" current, and that the last test is the one about the mandate store. Both statements become false, so I reword them and mention the start and the snapshot. The field comment on Start explains its double role, as the account current before the import and the one that stays current after a refusal.

The change stays within the tests, so the program behaves as before. The existing expectations all remain: the refusal still demands the same exception type, and its comparison with "Verein" now comes from the row. What I still have to confirm by running the suite is that switching to "Verein" when it is already current is harmless, which the contract of SwitchAccount suggests.

@@ -1,10 +1,12 @@
 /*
  * Tests TImportAccountSwitch::SetImportAccount, which makes the own account named by an imported
  * file the current account, creating it when none matches. Each case first stores the other own
- * accounts it needs, then builds the file's account with MakeAccount. It then checks the current
- * account's name, debit type, IBAN conversion flag and creditor address, and whether exactly one
- * account was added. One case expects a refusal that leaves "Verein" current. The last test checks
- * that a file matching the current account and its debit type keeps the creditor's mandate store.
+ * accounts it needs, makes the account it starts from current, then builds the file's account with
+ * MakeAccount. It then checks the current account's name, debit type, IBAN conversion flag and
+ * creditor address, whether exactly one account was added, and that the other accounts stay as
+ * stored. A refusal must leave the starting account current and every account unchanged. Two
+ * further tests check that a file matching the current account and its debit type keeps the
+ * creditor's mandate store, and that files imported one after another each find their account.
  */
 #include "files/import/TImportAccountSwitch.h"
 
@@ -61,8 +63,29 @@
     int ExpectedDebitType;
     bool ExpectedConvertToIBAN;
     QString ExpectedAddress;
+    // The own account that is current before the import, and still is after a refusal.
+    QString Start = QStringLiteral("Verein");
     bool ExpectRefusal = false;
 };
+
+// The stored accounts but the one named pName, one line each in the order of their names, with the
+// values a switch may change. An empty pName leaves none out.
+QString AccountsExcept(const QString& pName)
+{
+    QStringList lines;
+    const auto accounts = TStorageDB::GetInstance()->SelectAccounts();
+    for (const auto& account : accounts)
+    {
+        if (account->GetAccountName() == pName)
+            continue;
+        lines.append(QStringLiteral("%1|%2|%3|%4")
+                         .arg(account->GetAccountName())
+                         .arg(int(static_cast<qint8>(account->GetDebitType())))
+                         .arg(int(account->GetConvertToIBAN()))
+                         .arg(account->GetCreditorAddress()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 class ImportAccountSwitchTest : public TTransactionImportTest,
                                 public ::testing::WithParamInterface<TSwitchCase>
@@ -74,7 +97,11 @@
     const TSwitchCase& row = GetParam();
     for (const TAccount& other : row.Others)
         TStorageDB::GetInstance()->InsertAccount(MakeAccount(other, Creditor()));
+    // Only now, as a case may start from one of the accounts just stored.
+    TImportAccountSwitch::SwitchAccount(row.Start);
+    ASSERT_EQ(row.Start, TGlobalOptions::GetInstance()->KontoAktuell());
     const auto file = MakeAccount(row.File, Creditor());
+    const QString othersBefore = AccountsExcept(row.ExpectedCurrent);
     // Counted before the switch, so that a newly created account shows as exactly one more.
     const int accountsBefore = TStorageDB::GetInstance()->SelectAccounts().size();
 
@@ -82,7 +109,9 @@
     {
         EXPECT_THROW(TImportAccountSwitch::SetImportAccount(file),
                      EImportOfDTADebitsIntoSEPAAccountWithDebitsDisabledException);
-        EXPECT_EQ(QStringLiteral("Verein"), TGlobalOptions::GetInstance()->KontoAktuell());
+        EXPECT_EQ(row.Start, TGlobalOptions::GetInstance()->KontoAktuell());
+        // A refusal expects no account, so this compares all of them.
+        EXPECT_EQ(othersBefore, AccountsExcept(row.ExpectedCurrent));
         return;
     }
     TImportAccountSwitch::SetImportAccount(file);
@@ -98,6 +127,7 @@
     const bool created = row.ExpectedCurrent == row.File.Name;
     EXPECT_EQ(accountsBefore + (created ? 1 : 0),
               TStorageDB::GetInstance()->SelectAccounts().size());
+    EXPECT_EQ(othersBefore, AccountsExcept(row.ExpectedCurrent));
 }
 
 const QString cVerein = QStringLiteral("DE89370400440532013000");
@@ -134,6 +164,7 @@
                     0,
                     false,
                     {},
+                    QStringLiteral("Verein"),
                     true},
         TSwitchCase{"DTADebitsIntoAnAccountNumberAccountSwitchItsDebitsOn",
                     {{QStringLiteral("Altkonto"), {}, QStringLiteral("1234567890"),
@@ -164,7 +195,53 @@
                     QStringLiteral("Neue Firma"),
                     -1,
                     true,
-                    {}}),
+                    {}},
+        TSwitchCase{"SharedIBANLeavesTheCurrentAccountForTheFilesDebitType",
+                    {{QStringLiteral("Nord B2B"), cUnknown, {}, {}, 3},
+                     {QStringLiteral("Nord CORE"), cUnknown, {}, {}, 2}},
+                    {QStringLiteral("Datei"), cUnknown, {}, {}, 2},
+                    QStringLiteral("Nord CORE"),
+                    2,
+                    true,
+                    {},
+                    QStringLiteral("Nord B2B")},
+        TSwitchCase{"SharedAccountNumberLeavesTheCurrentAccountForTheFilesDebitType",
+                    {{QStringLiteral("Altkonto"), {}, QStringLiteral("1234567890"),
+                      QStringLiteral("10020500"), 0, false},
+                     {QStringLiteral("Altkonto Abbuchung"), {}, QStringLiteral("1234567890"),
+                      QStringLiteral("10020500"), 1, false}},
+                    {QStringLiteral("Datei"), {}, QStringLiteral("1234567890"),
+                     QStringLiteral("10020500"), 1, false},
+                    QStringLiteral("Altkonto Abbuchung"),
+                    1,
+                    false,
+                    {},
+                    QStringLiteral("Altkonto")},
+        TSwitchCase{"TransfersLeaveTheDebitsOfTheAccountTheySwitchToOn",
+                    {{QStringLiteral("Nord CORE"), cUnknown, {}, {}, 2}},
+                    {QStringLiteral("Datei"), cUnknown, {}, {}, -1},
+                    QStringLiteral("Nord CORE"),
+                    2,
+                    true,
+                    {},
+                    QStringLiteral("Ohne Lastschriften")},
+        TSwitchCase{"SEPADebitsSwitchOnTheDebitsOfTheCurrentAccount",
+                    {},
+                    {QStringLiteral("Datei"), QStringLiteral("DE02120300000000202051"), {}, {}, 2},
+                    QStringLiteral("Ohne Lastschriften"),
+                    2,
+                    true,
+                    QStringLiteral("BITTE ADRESSE EINTRAGEN"),
+                    QStringLiteral("Ohne Lastschriften")},
+        TSwitchCase{"DTADebitsIntoTheCurrentIBANAccountWithDebitsOffAreRefused",
+                    {},
+                    {QStringLiteral("Datei"), QStringLiteral("DE02120300000000202051"), {}, {}, 0},
+                    {},
+                    0,
+                    false,
+                    {},
+                    QStringLiteral("Ohne Lastschriften"),
+                    true}),
     [](const auto& pInfo) { return std::string(pInfo.param.Name); });
 
 TEST_F(TTransactionImportTest, AFileOfTheCurrentAccountAndDebitTypeChangesNothing)
@@ -180,4 +257,25 @@
     // An empty creditor still returns the instance from before, so the switch did not replace it.
     EXPECT_EQ(before, TMandateManager::GetInstance(QString()));
 }
+
+TEST_F(TTransactionImportTest, FilesImportedOneAfterAnotherEachFindTheirAccount)
+{
+    const int accountsBefore = TStorageDB::GetInstance()->SelectAccounts().size();
+    const TAccount newcomer{QStringLiteral("Neuer Verein"), cUnknown, {}, {}, 2};
+    TImportAccountSwitch::SetImportAccount(MakeAccount(newcomer, Creditor()));
+    EXPECT_EQ(newcomer.Name, TGlobalOptions::GetInstance()->KontoAktuell());
+    EXPECT_EQ(accountsBefore + 1, TStorageDB::GetInstance()->SelectAccounts().size());
+    const QString stored = AccountsExcept(QString());
+
+    // The same file again finds the account that the first import stored.
+    TImportAccountSwitch::SetImportAccount(MakeAccount(newcomer, Creditor()));
+    EXPECT_EQ(newcomer.Name, TGlobalOptions::GetInstance()->KontoAktuell());
+    EXPECT_EQ(stored, AccountsExcept(QString()));
+
+    // A file of the first account leads back to it.
+    TImportAccountSwitch::SetImportAccount(MakeAccount({QStringLiteral("Datei"), cVerein, {}, {}, 2},
+                                                       Creditor()));
+    EXPECT_EQ(QStringLiteral("Verein"), TGlobalOptions::GetInstance()->KontoAktuell());
+    EXPECT_EQ(stored, AccountsExcept(QString()));
+}
 } // namespace
